The BIOS video wrappers pick their INT 10h service with bare hexadecimal AX values, and several of them OR an argument into AL by hand. bios_video_state also reads its answer through unnamed buffer offsets. Reading any of these means having an interrupt reference at hand, and a mistyped digit or a wrong value in the AX position still compiles.

Give the video services, the BL selectors and the state buffer positions readable names, and have the compiler reject a bare number where a service is expected. Every wrapper must keep its signature and send the BIOS exactly the same registers as today.

Apart from bios_video_state, the wrappers all come down to a few 16-bit numbers handed to the shared video function, and the first of those numbers decides what the BIOS does. Today that number is a literal: 0x0F00 reads the mode, 0x1130 finds the last text row, 0x1112 loads a font. The function around the literal tells me what it ought to be, but nothing in the code says that it is.

The risk is larger because every parameter of video is a uint16_t. If I write a DX value first and the service second, or type 0x1011 where 0x1010 is meant, the call compiles. The result is a different BIOS service running on a real display, which is an awkward place to discover a typing error. I want the service to have a type of its own, so that the most important argument cannot be confused with the others.

There is a second pattern in the same lines. Five wrappers build AX by hand with an OR and a cast: bios_select_page, bios_scroll_up, bios_write_character and bios_select_scan_lines do it explicitly, and bios_set_video_mode does it silently by passing mode alone, because its service number is zero. That last call, video(mode), is the hardest to read, since nothing at the call says that a service is being chosen at all.

The third pattern is in bios_video_state. It compares AL with 0x1B, then takes bytes 0x25 and 0x2D and two words from the start of a 64-byte buffer. The comparison with 0x1B is really a check that the BIOS has echoed the function number from AH, and 0x1B00 stands three lines above it. The relation between the two numbers is left for the reader to notice.

My solution is a scoped enumeration, Service, with uint16_t as its underlying type, whose enumerators hold the complete AX value for each service. Both overloads of video take a Service first. A scoped enumeration has no implicit conversion from an integer, so video(0x0F00) stops compiling, and so does a call with word(...) in the first position. DX, CX and BX remain plain uint16_t values, because they carry coordinates, colours, counts and offsets that differ from service to service.

Plain constexpr uint16_t constants would give the same readability, and equipment_offset already follows that style. I decide against them for the services because a constant is still just a uint16_t, so the compiler could not tell a service from a DX value. For the buffer positions and the BL selectors I do use plain constants, since each of those is used in one place and a type would add ceremony without catching anything.

Another possibility is to split the enumeration into AH functions and AL subfunctions and combine them at each call. The interrupt is not that regular: AH=10h, 11h and 12h have subfunctions, while for AH=06h or AH=09h the low byte is an argument. Storing the whole AX value covers both cases. Services whose AL is an argument are listed with AL equal to zero, and a small constexpr function, with_al, fills it in.

with_al has one condition: the service it receives must have a zero low byte, because it uses an OR. That holds for the five services it is used with, which are 0x0000, 0x0500, 0x0600, 0x0900 and 0x1200. It would not hold for load_8x8_font, whose 0x12 is already the subfunction. I state the condition in the comment above the enumeration and leave it there, because the set of calls is small and each one is easy to check by eye.

A worked example shows that the registers stay the same. print_line writes its text with a page of 0 and a count of 1, so take the character 0x41 with colour 0x07. Today bios_write_character computes 0x0900 | 0x41, which is AX=0x0941, with DX=0, CX=1 and BX=0x0007. Afterwards with_al(Service::write_character, 0x41) holds 0x0941 as well, the other three arguments are untouched, and video converts the service back to uint16_t when it fills in the Registers.

Gray-scale summing deserves a second look, because its sense is inverted. Today true selects 0x1200 and false selects 0x1201, both with BX=0x33. With the new form, AL is 0 when on is true and 1 when it is false, combined with alternate_select at 0x1200, so the same two AX values result. The scan-line selection shares that service and differs by BL=0x30, which is why the two BL values get names and the service gets only one.

For bios_video_state I derive the expected AL from the service itself, as the high byte of Service::read_state. That value is 0x1B, so a BIOS that returns AL=0x1B is still taken as having answered, and any other AL still returns early with answered false. The names for 0x25, 0x2D and the two halves of the far pointer at bytes 0 and 2 keep their values, and the buffer keeps its 64 bytes and its zero initialisation.

Both video overloads are marked noinline, and the shorter one exists so that a call with few arguments needs no push. I want to preserve that, so the parameter order and the number of arguments stay as they are. An enumeration with a uint16_t underlying type is probably passed just as a uint16_t is, so the program should not grow, but in a DOS program kept this small the size is worth comparing once after the build.

Nothing changes for callers. The enumeration, the constants and with_al belong in the unnamed namespace, and the public functions keep their parameters and results. restore_screen goes on passing a mode number to bios_set_video_mode and a scan-line code to bios_select_scan_lines as plain bytes, and these values become a Service only inside the wrappers. No header has to know about the new type.

A useful test would hook INT 10h, record AX, BX, CX and DX, and compare them for each wrapper with literal numbers, not with the new names, because a wrong enumerator would otherwise agree with itself. The cases that matter most are the ones with a computed AL: a mode such as 3 giving AX=0x0003, page 1 giving 0x0501, and both values of the gray-scale switch. For the state query, one answer with AL=0x1B and one without would pin down the early return.

@@ -12,18 +12,53 @@
 namespace {
 constexpr uint16_t equipment_offset = 0x0010;
 
+// The INT 10h services used here, each as the whole AX it is entered with.
+// Where AL is an argument it is 0 here, and with_al puts the argument in.
+enum class Service : uint16_t {
+    set_mode = 0x0000, // AL: the mode
+    set_cursor_shape = 0x0100,
+    set_cursor = 0x0200,
+    read_cursor = 0x0300,
+    select_page = 0x0500,     // AL: the page
+    scroll_up = 0x0600,       // AL: the number of lines
+    write_character = 0x0900, // AL: the character
+    read_mode = 0x0F00,
+    set_palette_registers = 0x1002,
+    set_dac_register = 0x1010,
+    set_dac_block = 0x1012,
+    load_8x8_font = 0x1112,
+    read_font_information = 0x1130,
+    alternate_select = 0x1200, // BL: what to select, AL: the choice
+    read_state = 0x1B00,
+};
+
+constexpr Service with_al(Service service, uint8_t al) {
+    return Service(uint16_t(service) | al);
+}
+
+// BL of Service::alternate_select.
+constexpr uint16_t scan_lines_bl = 0x30;
+constexpr uint16_t gray_scale_summing_bl = 0x33;
+
+// The buffer Service::read_state fills: its size and the places read from it.
+constexpr uint16_t state_buffer_size = 64;
+constexpr uint16_t state_table_offset = 0x00; // far pointer to the static table
+constexpr uint16_t state_table_segment = 0x02;
+constexpr uint16_t state_display_code = 0x25;
+constexpr uint16_t state_flag_byte = 0x2D;
+
 // One INT 10h with the registers a video service reads (in the compiler's
 // argument order); all of them back.
-// Shared by every wrapper, so each one is a call with its numbers.
-[[gnu::noinline]] dos::Registers video(uint16_t ax, uint16_t dx, uint16_t cx, uint16_t bx = 0) {
-    dos::Registers r{ax, bx, cx, dx};
+// Shared by the wrappers, so each one is a call with its service and numbers.
+[[gnu::noinline]] dos::Registers video(Service service, uint16_t dx, uint16_t cx, uint16_t bx = 0) {
+    dos::Registers r{uint16_t(service), bx, cx, dx};
     dos::call<vorni_int10>(r);
     return r;
 }
 
 // The same with CX = BX = 0: all in registers, no argument pushed.
-[[gnu::noinline]] dos::Registers video(uint16_t ax, uint16_t dx = 0) {
-    return video(ax, dx, 0, 0);
+[[gnu::noinline]] dos::Registers video(Service service, uint16_t dx = 0) {
+    return video(service, dx, 0, 0);
 }
 
 uint16_t word(uint8_t high, uint8_t low) {
@@ -36,85 +71,86 @@
 } // namespace
 
 VideoMode bios_video_mode() {
-    const dos::Registers r = video(0x0F00);
+    const dos::Registers r = video(Service::read_mode);
     return VideoMode{low_byte(r.ax), high_byte(r.ax), high_byte(r.bx)};
 }
 
 // DL enters as 0, which a BIOS without the call leaves.
 uint8_t bios_last_text_row() {
-    return low_byte(video(0x1130).dx);
+    return low_byte(video(Service::read_font_information).dx);
 }
 
 CursorPlace bios_cursor(uint8_t page) {
-    const dos::Registers r = video(0x0300, 0, 0, word(page, 0));
+    const dos::Registers r = video(Service::read_cursor, 0, 0, word(page, 0));
     return CursorPlace{high_byte(r.dx), low_byte(r.dx), high_byte(r.cx), low_byte(r.cx)};
 }
 
 VideoStateInfo bios_video_state() {
-    uint8_t buffer[64] = {};
-    dos::IndexRegisters r{{0x1B00}, 0, dos::offset_of(buffer)};
+    uint8_t buffer[state_buffer_size] = {};
+    dos::IndexRegisters r{{uint16_t(Service::read_state)}, 0, dos::offset_of(buffer)};
     dos::call<vorni_int10_index>(r);
     VideoStateInfo info;
-    info.answered = low_byte(r.ax) == 0x1B;
+    // A BIOS that knows the service gives its function number back in AL.
+    info.answered = low_byte(r.ax) == high_byte(uint16_t(Service::read_state));
     if (!info.answered) return info;
-    info.active_display_code = buffer[0x25];
-    info.state_flags = buffer[0x2D];
-    const uint16_t table_offset = read_word(buffer);
-    const uint16_t table_segment = read_word(buffer + 2);
+    info.active_display_code = buffer[state_display_code];
+    info.state_flags = buffer[state_flag_byte];
+    const uint16_t table_offset = read_word(buffer + state_table_offset);
+    const uint16_t table_segment = read_word(buffer + state_table_segment);
     for (uint16_t i = 0; i < 3; ++i)
         info.modes_supported[i] = dos::far_byte(table_segment, uint16_t(table_offset + i));
     return info;
 }
 
 void bios_set_video_mode(uint8_t mode) {
-    video(mode);
+    video(with_al(Service::set_mode, mode));
 }
 
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
-    video(0x0100, 0, word(start, end));
+    video(Service::set_cursor_shape, 0, word(start, end));
 }
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
-    video(0x0200, word(row, column), 0, word(page, 0));
+    video(Service::set_cursor, word(row, column), 0, word(page, 0));
 }
 
 void bios_select_page(uint8_t page) {
-    video(uint16_t(0x0500 | page));
+    video(with_al(Service::select_page, page));
 }
 
 void bios_scroll_up(uint8_t lines, uint8_t fill, uint8_t top_row, uint8_t left_column,
                     uint8_t bottom_row, uint8_t right_column) {
-    video(uint16_t(0x0600 | lines), word(bottom_row, right_column), word(top_row, left_column),
-          word(fill, 0));
+    video(with_al(Service::scroll_up, lines), word(bottom_row, right_column),
+          word(top_row, left_column), word(fill, 0));
 }
 
 void bios_write_character(uint8_t byte, uint8_t colour, uint8_t page, uint16_t count) {
-    video(uint16_t(0x0900 | byte), 0, count, word(page, colour));
+    video(with_al(Service::write_character, byte), 0, count, word(page, colour));
 }
 
 // ES:DX: the program's own segment holds the table.
 void bios_set_palette_registers(const uint8_t (&registers)[17]) {
-    video(0x1002, dos::offset_of(registers));
+    video(Service::set_palette_registers, dos::offset_of(registers));
 }
 
 void bios_set_dac_register(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    video(0x1010, word(red, 0), word(green, blue), index);
+    video(Service::set_dac_register, word(red, 0), word(green, blue), index);
 }
 
 void bios_set_dac_block(uint8_t first, uint16_t count, const uint8_t* triples) {
-    video(0x1012, dos::offset_of(triples), count, first);
+    video(Service::set_dac_block, dos::offset_of(triples), count, first);
 }
 
 void bios_select_scan_lines(uint8_t code) {
-    video(uint16_t(0x1200 | code), 0, 0, 0x30);
+    video(with_al(Service::alternate_select, code), 0, 0, scan_lines_bl);
 }
 
 void bios_set_gray_scale_summing(bool on) {
-    video(on ? 0x1200 : 0x1201, 0, 0, 0x33);
+    video(with_al(Service::alternate_select, on ? 0 : 1), 0, 0, gray_scale_summing_bl);
 }
 
 void bios_load_8x8_font() {
-    video(0x1112);
+    video(Service::load_8x8_font);
 }
 
 uint8_t bios_equipment_byte() {
